The socket backend tests check uploads, but they say nothing about what a download does. I want downloads covered on a real server. A successful one should leave the local file with just the server's bytes, even over a longer old file. A refused one should return 1 and leave the local side as it was, including when the remote name contains a line break. A file that the system-only exports deny should still be downloadable through the session. Active-only transfers should work in both directions with the passive flag off and on.

The places I am looking at use the socket session for one transfer direction. The line break test tries `UploadFTPFile` with a remote name that carries a second command, and the active-only test uploads 40,000 random bytes and compares them on the server. Neither of them fetches anything back, so a fault in the receiving direction would pass unnoticed here.

Downloads deserve their own cases because they have a local side effect that uploads lack. The documented contract of `DownloadFTPFile` is that the local file is created or truncated only once the server has accepted the transfer, and that a refused download leaves an existing local file untouched. For a host program that means a failed refresh must not destroy the copy it already has, which a return code alone cannot prove.

I start with a small `download` function beside `is_blank`. It takes the remote name and the local path, and calls `DownloadFTPFile` with a null callback and zero user data. The export takes the local file first and the remote name second, and both are plain C strings, so a single place that gets the order right is worth having. I make it a free function rather than a fixture member because both `SocketOperations` and `ActiveOnly` need it, and `ActiveOnly` derives directly from `socket_session`.

The success case uses one target path twice. First `long.txt`, holding "the longer text", is downloaded to a path that does not exist yet, which pins down creation. Then `short.txt`, holding "new", is downloaded over it. If the file were opened without truncation, the result would be "new longer text", because only the first three characters would change. With the documented behaviour it is exactly "new", so comparing the whole content catches the difference.

The refusal case goes through three requests. A missing remote file and a remote directory are each requested into `kept.txt`, which holds "before", and the content has to be "before" after each one. A missing file is then requested into `fresh.txt`, which does not exist, and it must still not exist afterwards. The last check matters because an implementation could preserve existing files and still litter the disk with empty new ones.

In these cases I expect the return value 1, since the socket backend reports any failure that way. I do not compare the reply text after a download. A transfer exchanges several commands with the server, and which reply ends up last is a detail that I would have to check before fixing it in a test. For the successful transfers, `last_response()` is only streamed into the failure message, where it helps whoever has to diagnose a failure.

The line break test gets the matching download cases. `download("x\r\nDELE victim.txt", kept)` must return 1 and leave "old" in the local file, and `download("victim.txt\nDELE victim.txt", fresh)` must return 1 without creating `fresh`. The second name is the more interesting input, because its first line names a file that really exists. If the name were cut at the break and the rest ignored, the download would succeed, and the return value would show it.

The existing checks that `victim.txt` still reads "stays" and that `keep` is still a directory come after these new calls, so they cover them too. At the end of that test, the control connection is shown to be in step by a successful delete. I put a real download of `victim.txt` into `kept` just before it. That exercises the control connection and a data connection after the refusals, and the local file changing from "old" to "stays" shows that the earlier refusals had not simply disabled downloads.

The test of the system-only exports writes `present.txt` with the content "here" and ends with a check that `probe.bin` was not created. Taken alone, a negative answer about a file could also come from a file that the server does not serve. Downloading `present.txt` through the socket session at the end and reading "here" rules that out, so the denials must come from the system engine's absent connection. It also shows that calling those exports leaves the socket session usable.

In `PassiveFlagChangesNothing`, the session is opened explicitly with the passive flag at 1 only, although the test's name makes a claim about the flag as such. I run the body for 0 and 1, closing and reopening the session each time, so the flag is the only argument of `InitializeFTPSession` that differs. For flag 0 the server receives `up0.bin` and the local copy is `back_up0.bin`; for flag 1 they are `up1.bin` and `back_up1.bin`. Distinct names keep the second round from passing on files left over from the first.

A parameterised test would be the other way to vary the flag, but it would need a second fixture type for just two values. A loop with `SCOPED_TRACE` names the failing value just as clearly. The `ASSERT_EQ` on opening the session stays inside the loop, because transfers on a session that failed to open would only add noise. The upload is still compared on the server before the download is compared locally, so a failure points at the direction that broke.

What these tests should pin down is therefore the exact local content after success, the untouched local side after refusal, and the same 40,000 bytes after a round trip. The library itself does not change, and the existing expectations keep their meaning. The comment at the top lists what the tests cover, so it has to mention what a download does to the local file.

@@ -1,6 +1,7 @@
 // The listing and the file operations of the socket backend, with the last reply line
-// after each, names that would break a command line, and the exports that belong to
-// the system backend answering from its absent connection.
+// after each, what a download does to the local file, names that would break a command
+// line, and the exports that belong to the system backend answering from its absent
+// connection.
 #include "socket_session.hpp"
 
 #include <cstring>
@@ -23,6 +24,11 @@
         return std::string(text, static_cast<std::size_t>(length));
     }
 };
+
+// Downloads the remote file of that name without a progress callback.
+std::int32_t download(const char* name, const fs::path& to) {
+    return DownloadFTPFile(to.c_str(), name, nullptr, 0);
+}
 
 bool is_blank(char c) {
     return static_cast<unsigned char>(c) <= 32;
@@ -82,6 +88,34 @@
     EXPECT_EQ(last_response().substr(0, 4), "550 ");
 }
 
+TEST_F(SocketOperations, DownloadLeavesExactlyTheServersBytes) {
+    write_file(remote("long.txt"), "the longer text");
+    write_file(remote("short.txt"), "new");
+    const fs::path target = local / "target.txt";
+
+    EXPECT_EQ(download("long.txt", target), 0) << last_response();
+    EXPECT_EQ(read_file(target), "the longer text");
+
+    // Nothing of the longer file stays behind the shorter one.
+    EXPECT_EQ(download("short.txt", target), 0) << last_response();
+    EXPECT_EQ(read_file(target), "new");
+}
+
+TEST_F(SocketOperations, RefusedDownloadLeavesTheLocalSideAlone) {
+    fs::create_directory(remote("folder"));
+    const fs::path kept = local / "kept.txt";
+    write_file(kept, "before");
+
+    EXPECT_EQ(download("missing.txt", kept), 1);
+    EXPECT_EQ(read_file(kept), "before");
+    EXPECT_EQ(download("folder", kept), 1);
+    EXPECT_EQ(read_file(kept), "before");
+
+    const fs::path fresh = local / "fresh.txt";
+    EXPECT_EQ(download("missing.txt", fresh), 1);
+    EXPECT_FALSE(fs::exists(fresh));
+}
+
 TEST_F(SocketOperations, NamesWithLineBreaksAreRefusedBeforeSending) {
     write_file(remote("victim.txt"), "stays");
     fs::create_directory(remote("keep"));
@@ -91,9 +125,18 @@
     EXPECT_EQ(CreateFTPFolder("a\nb"), 1);
     write_file(local / "up.bin", "u");
     EXPECT_EQ(UploadFTPFile((local / "up.bin").c_str(), "u\r\nDELE victim.txt", nullptr, 0), 1);
+    const fs::path kept = local / "kept.bin";
+    const fs::path fresh = local / "fresh.bin";
+    write_file(kept, "old");
+    EXPECT_EQ(download("x\r\nDELE victim.txt", kept), 1);
+    EXPECT_EQ(read_file(kept), "old");
+    EXPECT_EQ(download("victim.txt\nDELE victim.txt", fresh), 1);
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(read_file(remote("victim.txt")), "stays");
     EXPECT_TRUE(fs::is_directory(remote("keep")));
     // The control connection is still in step.
+    EXPECT_EQ(download("victim.txt", kept), 0) << last_response();
+    EXPECT_EQ(read_file(kept), "stays");
     EXPECT_EQ(DeleteFTPFile("victim.txt"), 0);
 }
 
@@ -106,6 +149,9 @@
     FTPSearchRecord record{};
     EXPECT_NE(FTPFindFirst("/", 0x10, &record), 0);
     EXPECT_FALSE(fs::exists(remote("probe.bin")));
+    // The socket session itself reaches the file that those exports deny.
+    EXPECT_EQ(download("present.txt", local / "present.txt"), 0) << last_response();
+    EXPECT_EQ(read_file(local / "present.txt"), "here");
 }
 
 // The socket backend uses active data connections without a proxy, whatever the
@@ -120,15 +166,22 @@
 };
 
 TEST_F(ActiveOnly, PassiveFlagChangesNothing) {
-    FinalizeFTPSession();
-    ASSERT_EQ(InitializeFTPSession(2, 1, server->address().c_str(), "test", "secret", "", nullptr,
-                                   nullptr, 0, 0, 1),
-              0);
     const auto bytes = random_bytes(40'000, 31);
     write_file(local / "up.bin", bytes);
-    EXPECT_EQ(UploadFTPFile((local / "up.bin").c_str(), "up.bin", nullptr, 0), 0)
-        << last_response();
-    EXPECT_EQ(read_file_bytes(remote("up.bin")), bytes);
+    for (const int passive : {0, 1}) {
+        SCOPED_TRACE("passive flag " + std::to_string(passive));
+        FinalizeFTPSession();
+        ASSERT_EQ(InitializeFTPSession(2, 1, server->address().c_str(), "test", "secret", "",
+                                       nullptr, nullptr, 0, 0, static_cast<std::uint8_t>(passive)),
+                  0);
+        const std::string name = "up" + std::to_string(passive) + ".bin";
+        EXPECT_EQ(UploadFTPFile((local / "up.bin").c_str(), name.c_str(), nullptr, 0), 0)
+            << last_response();
+        EXPECT_EQ(read_file_bytes(remote(name)), bytes);
+        const fs::path back = local / ("back_" + name);
+        EXPECT_EQ(download(name.c_str(), back), 0) << last_response();
+        EXPECT_EQ(read_file_bytes(back), bytes);
+    }
 }
 
 } // namespace
